When the status bar shows its size grip, text at the right end of the bar runs underneath it. A right-aligned last panel ends its text under the grip, a long panel text puts its ellipsis there, and a long simple text does the same.

Text in both modes should end a little short of the grip, with alignment and ellipsis following the space that is left. Where the grip leaves a panel's text no room, that text is not drawn. Panel rectangles, bevels and the grip stay where they are, and bars without a grip keep their text positions.

`Paint` draws the panel texts, or the simple text, first and the size grip last. The grip is a square at the right end of the client area, as wide as the bar is tall. The rectangles handed to `DrawCaption` take no account of it: in panel mode the text rectangle is the panel after `DrawEdge` and `InflateRect`, and in simple mode it reaches the inside of the sunken edge. Any text that gets to the right end is therefore overdrawn by the grip.

Take a client area 200 pixels wide and 19 high, with a last panel that runs from column 100 to 200, is lowered and is right-aligned. `BF_ADJUST` brings the right side to 199 and `InflateRect` brings it to 197, so the text ends at 197. The grip starts at 200 - 19 = 181, which puts the last 16 columns of the text beneath it. For a right-aligned panel this happens with even a short text, and a long left-aligned one loses the ellipsis that should tell the user it was cut.

The obvious place to shorten things would be `PanelRect`, but that is the wrong one. Its contract is that the last panel takes what is left, and existing tests expect the right side of the last panel to equal the bar's width. The bevel is also drawn from that rectangle, so shortening it would end the sunken edge before the grip and change the look of the bar. Only the text needs to give way, so the limit belongs in painting, after the edge has been drawn.

I compute one right limit per paint: the grip's left column less a gap of two pixels when `FSizeGrip` is set, and the client's right edge otherwise. Two pixels matches the side padding the panels already get from `InflateRect`. The gap also helps a disabled text, which `DrawCaption` probably draws with a shadow offset by a pixel. The grip square comes from a single helper that serves both the limit and the `DrawFrameControl` call, so the two cannot drift apart.

The limit applies to every panel, not just the last one. On a narrow bar, or with a last panel slimmer than the grip, an earlier panel can reach under the grip as well, and taking the minimum of the two right sides handles that without a test on the index. Panels that end before the limit keep their rectangle. In the example the right-aligned text now ends at 179 instead of 197. A centred text in the same panel is centred between 103 and 179, where it used to be centred between 103 and 197; that shift is intended, because it centres the text in the part the user can see.

Narrowing can leave nothing. If the last panel runs from 184 to 200, its text rectangle is 187 to 197 today, and a limit of 179 turns it inside out. I do not want to pass an inverted rectangle to `DrawCaption`, so the helper returns early when `IsRectEmpty` holds. The same check covers a panel so slim that edge and padding already use up its width, where there is no room for text anyway. On a bar narrower than it is tall the grip covers the full width, and no text is drawn.

In simple mode the rectangle starts at 3 and ends at 199 in the 200-pixel example. A text 185 pixels wide ends at 188 today, so seven of its columns lie under the grip; with the limit its rectangle ends at 179. The format there has no `DT_END_ELLIPSIS`, and I leave it that way, so a long simple text is cut off without dots. That is a separate choice from keeping it clear of the grip.

A test should paint a bar with the grip on and a right-aligned last panel, and check that no text lands at or beyond column 179. It should do the same for a long simple text. With `SizeGrip` off, the limit is 200 and the minimum leaves 197 as it is, so the text position must match today's. A last panel slimmer than the grip should paint its bevel but no text, and `PanelRect` should still report the full remaining width.

@@ -54,6 +54,32 @@
   return {x, 2, right, client.Bottom};
 }
 
+namespace {
+
+// Blank columns between the end of a text and the size grip.
+constexpr int GripGap = 2;
+
+// The size grip's place in the client area: a square at the right end, as wide as the bar is tall.
+TRect SizeGripRect(const TRect& Client) {
+  return {Client.Right - Client.Height(), 0, Client.Right, Client.Bottom};
+}
+
+// The column before which every text has to end: short of the grip when there is one, else the
+// client's right edge.
+int TextLimit(const TRect& Client, bool SizeGrip) {
+  return SizeGrip ? SizeGripRect(Client).Left - GripGap : Client.Right;
+}
+
+// Draws Text in the columns of R that lie before Limit. Alignment and ellipsis follow the narrowed
+// rectangle; when no column is left, nothing is drawn.
+void DrawBarText(TCanvas* Canvas, const String& Text, TRect R, int Limit, unsigned Format, bool Enabled) {
+  R.Right = std::min(R.Right, Limit);
+  if (IsRectEmpty(R)) return;
+  DrawCaption(Canvas, Text, R, Format, Enabled);
+}
+
+}  // namespace
+
 void TStatusBar::Paint() {
   // Indexed by the panel's TAlignment value, so the entries follow that enum's order.
   static constexpr unsigned Align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -62,12 +88,14 @@
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(client);
   canvas->SetFont(Font());
+  // Only the texts keep clear of the grip; the panels and their edges run on beneath it.
+  const int textRight = TextLimit(client, FSizeGrip);
   // An empty collection falls back to the simple panel even when SimplePanel is false.
   if (FSimplePanel || FPanels->Count() == 0) {
     TRect r{0, 2, client.Right, client.Bottom};
     DrawEdge(canvas->Handle(), r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     r.Left += 2;
-    DrawCaption(canvas, FSimpleText, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, Enabled());
+    DrawBarText(canvas, FSimpleText, r, textRight, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, Enabled());
   } else {
     for (int i = 0; i < FPanels->Count(); ++i) {
       const TStatusPanel* panel = FPanels->Items(i);
@@ -78,14 +106,14 @@
       if (panel->Bevel() != pbNone)
         DrawEdge(canvas->Handle(), r, panel->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
       InflateRect(r, -2, 0);
-      DrawCaption(canvas, panel->Text(), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | Align[panel->Alignment()],
-                  Enabled());
+      // Any panel can reach under the grip on a narrow bar, so the limit is not just the last one's.
+      DrawBarText(canvas, panel->Text(), r, textRight,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | Align[panel->Alignment()], Enabled());
     }
   }
   if (FSizeGrip) {
-    // The grip is a square as wide as the bar is tall, drawn last at the right end over any panel
-    // there.
-    TRect grip{client.Right - client.Height(), 0, client.Right, client.Bottom};
+    // The grip is drawn last, over the edge of any panel there; the texts end before it.
+    TRect grip = SizeGripRect(client);
     DrawFrameControl(canvas->Handle(), grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   }
 }
